When a trace holds even one file whose start lies so far from the others that the gap in seconds does not fit 32 bits, such as a segment stamped many decades ahead, the merging pass gathers the rest of that trace as candidates for nearly every base. The work then grows with the square of the trace's length, and a folder with hundreds of thousands of segments stalls. A few far-off files should add only a few candidates per base. Which joins are planned, their order, and the point where the overflow is met must stay as they are.

The candidate search has two ways of working. Normally it takes a window of start seconds from `bySecond` and returns the entries in it that come after the base and are still in the list. Before that, it computes `gapsFit` from the `earliest` and `latest` start of the whole trace. If either extreme is more than a 32-bit count of seconds from `baseEnd`, it abandons the window and returns every later listed entry of the trace.

The reason for that second way is sound. The comment says that where a gap does not fit 32 bits, the overflow must be met where the pass meets it, so the offending entry cannot be dropped silently. The trouble is that the test covers the trace as a whole while the problem belongs to single entries. One file with a wrong year makes `gapsFit` false for every base that lies too far from it, and each of those bases then walks all of `positions` and copies nearly everything after it into `found`. The search does this in full before it returns, so a base whose successor is the very next entry pays the same price. `earliest` and `latest` are also taken once over all entries, so a file that lies before the base, or that has already left the list, still forces the long way.

A small trace shows it. Take entries 0 to 4 starting at seconds 0, 3600, 7200, 10800 and 3000000000, all with `nzmsec` 0, a duration of 3600 and a maximum gap of 300. For base 0, `baseEnd` is 3600 and `latest - baseEnd` is 2999996400, which is above 2147483647. The present lines therefore return entries 1, 2, 3 and 4. Entries 2 and 3 have gaps that fit and start too late to join, so they are there for no reason. With 400,000 ordinary entries in their place, each base would collect almost all that remain.

The entries that need the special treatment are easy to find, because `bySecond` is sorted by start. Those whose gap is below `INT32_MIN` form a prefix of it, and those whose gap is above `INT32_MAX` form a suffix. Two binary searches give the bounds: the first start at or after `baseEnd + INT32_MIN`, and the first at or after `baseEnd + INT32_MAX + 1`. I take the prefix, the ordinary window and the suffix, and then let the existing sort put them back in list order. Everything left out has a gap that fits and lies outside the window, which is exactly the kind of entry that the function's comment already says fails without any failure of its own.

In the example, `fitsTo` is the first start at or after 2147487248, which is entry 4. The window runs from second -1 up to, but not including, 3901, so it holds entries 0 and 1, and the base itself is filtered out. The result is entries 1 and 4. Entry 1 still comes first, and the far one is still there if entry 1 turns out not to join. For base 3, whose end is 14400, both the present and the new lines return only entry 4, so the overflow is met at the same base and the same candidate.

I considered keeping the fallback and making it lazy, handing out one position at a time. That helps a base whose successor is near, but a base that passes over the far entry for another reason, probably because the two have different owners, would still walk the whole trace. I also considered computing `earliest` and `latest` over later entries alone. That removes the cost of a stray file before the base and leaves the more likely case, a stray file sorted last, as slow as it is now. Splitting by start second handles both and needs no stored extremes, so `earliest`, `latest` and the constructor lines that fill them go away.

The three ranges can overlap if I am careless. `reach` is capped at 4e9, which is more than `INT32_MAX`, so with a huge maximum gap `below` can lie beyond `fitsTo`. With a very long base, `from` can likewise lie before `fitsFrom`. I therefore clamp the window to the fitting range, so no position is returned twice. A negative maximum gap can put the window's end before its beginning, so the loop compares with `<` rather than `!=` and takes nothing in that case.

All the arithmetic is in `DateTime`, which is 64 bits wide, so adding the 32-bit limits to `baseEnd` is safe. The `+ 1` is applied after the sum has become 64-bit. The limits match the present test: a gap of exactly `INT32_MIN` or `INT32_MAX` counts as fitting.

The cost per base is now the window, the far-off entries and a few binary searches. If a large share of a trace is far off, those entries are still all gathered, because each of them could be where the overflow is met. For the case that matters, a few stray files, the extra work is negligible.

A test should pin behaviour rather than time. A trace with several joinable segments and one stamped many decades later should plan the same joins in the same order and then fail at the same base. A second case should place a far-off file with another owner among joinable ones, and I expect the joins to be those made without it, though the owner check's place before the gap computation still has to be checked. A third should use a maximum gap above `INT32_MAX`, where the clamping matters.

@@ -43,7 +43,6 @@
     std::vector<int> bySecond;   // pass-start positions by start second, then position
     std::vector<int> positions;  // ascending
     std::vector<int> nextAlive;  // skip list over `positions`
-    DateTime earliest = 0, latest = 0;
     std::int32_t largestMsec = INT32_MIN;
 
     // The first index of `positions` at or after k whose entry is still in List2.
@@ -89,13 +88,9 @@
         }
         for (std::size_t p = 0; p < run.listedFiles.size(); ++p) {
             const KnownFile& file = fileAt(static_cast<int>(p));
-            const DateTime start = file.start;
             TraceEntries& entries = traces_[trace_[p]];
             entries.bySecond.push_back(static_cast<int>(p));
             entries.positions.push_back(static_cast<int>(p));
-            if (entries.positions.size() == 1) entries.earliest = entries.latest = start;
-            entries.earliest = std::min(entries.earliest, start);
-            entries.latest = std::max(entries.latest, start);
             entries.largestMsec = std::max(entries.largestMsec, file.header[sac::nzmsec]);
         }
         for (TraceEntries& entries : traces_) {
@@ -140,23 +135,25 @@
     }
     DateTime startOf(int position) { return fileAt(position).start; }
 
-    // The positions after the base, in list order, that may hold its successor; every
-    // other entry fails the gap or the start test without any failure of its own.
+    // The first of the trace's entries, by start second, that starts at t or later.
+    std::vector<int>::const_iterator firstStartingAt(const TraceEntries& entries, DateTime t) {
+        return std::lower_bound(entries.bySecond.begin(), entries.bySecond.end(), t,
+                                [&](int position, DateTime s) { return startOf(position) < s; });
+    }
+
+    // The positions after the base, in list order, that may hold its successor or whose gap
+    // would not fit 32 bits; every other entry fails the gap or the start test without any
+    // failure of its own.
     std::vector<int> candidates(int base, DateTime baseStart, std::int32_t duration,
                                 std::int32_t baseMsec) {
         TraceEntries& entries = traces_[trace_[static_cast<std::size_t>(base)]];
         std::vector<int> found;
         const DateTime baseEnd = baseStart + duration;
-        const bool gapsFit =
-            entries.earliest - baseEnd >= INT32_MIN && entries.latest - baseEnd <= INT32_MAX;
-        if (!gapsFit) {
-            // Some gap would not fit 32 bits: every entry is tried, so that the overflow
-            // is met where the pass meets it.
-            for (int position : entries.positions)
-                if (position > base && inList_[static_cast<std::size_t>(position)])
-                    found.push_back(position);
-            return found;
-        }
+        // The entries from fitsFrom up to fitsTo have a gap that fits 32 bits. Those on
+        // either side, mostly none, are tried too, so that the overflow is met where the
+        // pass meets it.
+        const auto fitsFrom = firstStartingAt(entries, baseEnd + INT32_MIN);
+        const auto fitsTo = firstStartingAt(entries, baseEnd + INT32_MAX + 1);
         // A successor starts after the base (its milliseconds included) and less than the
         // maximum gap after the base's end.
         const double reach = std::min(std::ceil(static_cast<double>(run_.maxGap)), 4e9);
@@ -164,10 +161,16 @@
         const std::int64_t msecSlack = std::int64_t(baseMsec) - entries.largestMsec;
         const DateTime from =
             baseStart + (msecSlack >= 0 ? msecSlack / 1000 : -((-msecSlack + 999) / 1000)) - 1;
-        auto at = std::lower_bound(entries.bySecond.begin(), entries.bySecond.end(), from,
-                                   [&](int position, DateTime t) { return startOf(position) < t; });
-        for (; at != entries.bySecond.end() && startOf(*at) < below; ++at)
-            if (*at > base && inList_[static_cast<std::size_t>(*at)]) found.push_back(*at);
+        const auto take = [&](auto at, auto end) {
+            for (; at < end; ++at)
+                if (*at > base && inList_[static_cast<std::size_t>(*at)]) found.push_back(*at);
+        };
+        take(entries.bySecond.cbegin(), fitsFrom);
+        // Kept within the gaps that fit, so that no entry is taken twice; empty where a
+        // negative maximum gap ends it before it begins.
+        take(std::max(fitsFrom, firstStartingAt(entries, from)),
+             std::min(fitsTo, firstStartingAt(entries, below)));
+        take(fitsTo, entries.bySecond.cend());
         std::sort(found.begin(), found.end());
         return found;
     }
